In the resource-script parser, the four comma-separated coordinates of a rectangle are spelled out by hand in the dialog header, in the keyword control statements and in the CONTROL statement. The step of remembering the first token, evaluating an expression and range-checking it is also repeated for coordinates, FONT size and weight, and numeric control captions. The copies can drift apart, and they bury what is specific to each statement. Please have those places share one reading of each. Accepted scripts, parsed values, error messages and reported lines must stay as they are, including ICON statements without a size.

The parser reads x, y, width and height in three places: the header in `Dialog`, the keyword statements in `Control`, and `GenericControl`. Each place alternates `Coordinate()` with `ExpectComma()` until the four fields are filled. `Dialog` and `GenericControl` each spend seven lines on exactly the same sequence, one on `d.rect` and the other on `c.rect`. `Control` runs the same sequence with one check in the middle. Nothing is wrong with the results, but the comma grammar of a rectangle has three copies that must be kept equal by hand.

A second repetition sits one level lower. `Coordinate` copies the lookahead token, calls `Expr()`, and passes the value with that token and two limits to `IntValue`. The FONT branch does the same for the size with limits 1 and 200, and again for the weight with limits 0 and 1000, reusing its local `at`. `ControlText` does it once more for a caption that is not a string, with limits 0 and 0xFFFF. These are one operation with different limits and a different name for the error.

The token copy is the part that is easy to get wrong. `Peek()` returns a reference to the lookahead, and `Expr()` replaces that lookahead, so a reference kept across the call no longer describes the first token of the expression. The comment in `Coordinate` says this, and `ControlText` needs its own comment to say it again. With the copy in a single function, a new bounded field cannot forget it.

So I make a member called `BoundedExpr` that takes the lower limit, the upper limit and the name used in the error. It contains the body that `Coordinate` has now, including the comment about the copy. `Coordinate` becomes a call with -32768, 32767 and "coordinate". It stays as a named function because four fields use it, and repeating its limits at each field would bring back the duplication I want to remove.

For the rectangle, a single function that reads four numbers is not enough. In `Control`, an ICON statement may end after y: when the kind is `ControlKind::Icon` and the next token is not a comma, the function sets the style and returns. I therefore split the work into `ReadPosition` for x and y and `ReadSize` for width and height, and `ReadRect` joins them with the comma between. `Dialog` and `GenericControl` call `ReadRect`, while `Control` calls the two halves around its icon check. The alternative is a flag on `ReadRect` that makes the size optional, but the caller would then need an answer telling whether a size was read, and the early return would be harder to follow.

The helpers fill a `Rect&` instead of returning a `Rect`. Both `d.rect` and `c.rect` already exist when the coordinates are read, and an icon without a size must leave width and height untouched. `Rect` initialises its members to 0, so a control that stops after its position keeps a width and height of 0, as it does today.

Take a dialog whose header gives 0, 0, 200, 100. Today `Dialog` assigns x 0, y 0, width 200 and height 100 through its own seven lines. With `ReadRect(d.rect)` the calls to `Coordinate` and `ExpectComma` happen in the same order, so the four fields get the same values and the parser stands at the same token afterwards. The optional help id of an extended dialog is still tested next. For an icon whose position is 10, 20 with no comma after it, `ReadPosition` stores 10 and 20, the icon check returns, and `ReadSize` is not reached.

The failing cases matter as much as the good ones. With an x of 40000, `Coordinate` today hands `IntValue` the value 40000, the first token of that expression, the limits -32768 and 32767, and the word "coordinate". After the change `BoundedExpr` hands over exactly those arguments. The same holds for a font size of 201, which goes to `IntValue` with limits 1 and 200 and the name "font size". Since the token is still copied before `Expr()` runs, the failure is still placed at the start of the expression, even if the expression continues on the next line.

In `ControlText` the local reference `t` has served two purposes: the test for a string and the source of the copied token. Once `BoundedExpr` takes the copy, only the test remains, so I test `Peek().kind` directly. The comment about copying `t` goes as well, because it would describe something that function no longer does. The string branch, with its handling of icons, stays as it is.

The existing resource-script tests already compare the line and the message of a `ResourceError`, and both must hold without any adjustment. Worth pinning down, if not already covered, are an ICON with a position only, an ICON with all four coordinates, and a missing comma between y and width in both a dialog header and a CONTROL statement. Out-of-range values for a coordinate, a font size, a font weight and a numeric caption would cover each set of limits that now passes through `BoundedExpr`.

@@ -539,10 +539,30 @@
         if (v < std::numeric_limits<int>::min() || v > 0xFFFFFFFFll) m_lex.Fail(line, "id out of range");
         return static_cast<int>(static_cast<uint32_t>(v));
     }
-    int Coordinate() {
+    // Reads one expression whose value must lie in lo..hi, both inclusive; a failure is reported at
+    // the expression's first token.
+    int BoundedExpr(long long lo, long long hi, const char* what) {
         // The token is copied for the same reason as in Id: Expr overwrites the lookahead.
         Token at = Peek();
-        return IntValue(Expr(), at, -32768, 32767, "coordinate");
+        return IntValue(Expr(), at, lo, hi, what);
+    }
+    int Coordinate() { return BoundedExpr(-32768, 32767, "coordinate"); }
+    // Position and size are separate because an ICON statement may stop after its position.
+    void ReadPosition(Rect& rect) {
+        rect.x = Coordinate();
+        ExpectComma();
+        rect.y = Coordinate();
+    }
+    void ReadSize(Rect& rect) {
+        rect.width = Coordinate();
+        ExpectComma();
+        rect.height = Coordinate();
+    }
+    // x, y, width, height
+    void ReadRect(Rect& rect) {
+        ReadPosition(rect);
+        ExpectComma();
+        ReadSize(rect);
     }
     // Each operand is one Term, so '|' separates operands here and NOT applies to one of them.
     // Starting from WS_CHILD|WS_VISIBLE, "NOT WS_VISIBLE | WS_BORDER" clears the visible bit and
@@ -637,13 +657,7 @@
         d.file = m_file;
         d.line = line;
         SkipMemoryFlags();
-        d.rect.x = Coordinate();
-        ExpectComma();
-        d.rect.y = Coordinate();
-        ExpectComma();
-        d.rect.width = Coordinate();
-        ExpectComma();
-        d.rect.height = Coordinate();
+        ReadRect(d.rect);
         // The optional help id of DIALOGEX is read and dropped.
         if (extended && Accept(',')) Expr();  // help id
         bool haveStyle = false;
@@ -661,15 +675,13 @@
             } else if (IsWord(t, "CAPTION")) {
                 d.caption = Utf8ToText(ExpectString().text);
             } else if (IsWord(t, "FONT")) {
-                Token at = Peek();
                 // FONT takes a size of 1..200 points and a face, then optional weight 0..1000,
                 // italic flag and charset, of which only the low byte is kept.
-                d.font.pointSize = IntValue(Expr(), at, 1, 200, "font size");
+                d.font.pointSize = BoundedExpr(1, 200, "font size");
                 ExpectComma();
                 d.font.face = Utf8ToText(ExpectString().text);
                 if (Accept(',')) {
-                    at = Peek();
-                    d.font.weight = IntValue(Expr(), at, 0, 1000, "font weight");
+                    d.font.weight = BoundedExpr(0, 1000, "font weight");
                     if (Accept(',')) {
                         d.font.italic = Expr() != 0;
                         if (Accept(',')) d.font.charset = static_cast<int>(Expr() & 0xFF);
@@ -768,18 +780,14 @@
         }
         c.id = Id();
         ExpectComma();
-        c.rect.x = Coordinate();
-        ExpectComma();
-        c.rect.y = Coordinate();
+        ReadPosition(c.rect);
         // ICON may stop after its position; its size then comes from the icon.
         if (c.kind == ControlKind::Icon && !IsPunct(Peek(), ',')) {
             c.style = s->style;
             return c;
         }
         ExpectComma();
-        c.rect.width = Coordinate();
-        ExpectComma();
-        c.rect.height = Coordinate();
+        ReadSize(c.rect);
         c.style = s->style;
         if (Accept(',')) {
             // Extra styles are combined with the statement's defaults, so "NOT WS_TABSTOP" clears
@@ -806,13 +814,7 @@
         ExpectComma();
         c.style = Style(WS_CHILD | WS_VISIBLE);
         ExpectComma();
-        c.rect.x = Coordinate();
-        ExpectComma();
-        c.rect.y = Coordinate();
-        ExpectComma();
-        c.rect.width = Coordinate();
-        ExpectComma();
-        c.rect.height = Coordinate();
+        ReadRect(c.rect);
         if (Accept(',')) c.exStyle = Style(0);
         c.kind = KindOfClass(cls, c.style);
         // A string caption is looked up as an icon only now, since ControlText ran before the kind
@@ -824,9 +826,7 @@
 
     // The caption: a string, or (icons) the name or number of an icon resource.
     void ControlText(ControlTemplate& c) {
-        // t refers to the lookahead, so the token is copied before Expr replaces it.
-        const Token& t = Peek();
-        if (t.kind == Kind::String) {
+        if (Peek().kind == Kind::String) {
             Token s = Take();
             c.text = Utf8ToText(s.text);
             if (c.kind == ControlKind::Icon) {
@@ -837,9 +837,7 @@
         }
         // A caption that is not a string is taken as an icon id for any kind of control, in
         // 0..0xFFFF.
-        Token at = t;
-        long long v = Expr();
-        c.iconId = IntValue(v, at, 0, 0xFFFF, "icon id");
+        c.iconId = BoundedExpr(0, 0xFFFF, "icon id");
     }
 
     // An all-digit name is its own number, so "101" gives 101; more than six digits is forced to
